When the configuration file changes on disk while settings were also changed in memory, the refresh can combine half of one side's edit with half of the other's. A company id set here can end up beside a company name from the file, and field names set here beside field types of a different length. Neither side wrote that combination. For company name and id, project id and name, and field names and types, a disk edit that replaces both values must not be taken by halves: if memory holds its own different value for one, both stay as they are in memory.

The refresh is a three-way merge. `merge` compares our value with the remembered one and the one now on disk, and takes the disk value only when ours still equals the remembered value and differs from the disk. For a setting that stands alone, this is right: a value nobody touched here follows the file, and a value changed here stays.

The trouble is in `mergeSettings`, which runs `merge` over twelve text settings as if they were all independent. Six of them are not. `companyName` and `companyId` describe one company, `projectId` and `projectName` describe one project, and `fieldNames` and `fieldTypes` are two lists that are read item by item. When the file replaces both values of such a pair and only one was changed here, the loop keeps our half and takes the other half from the disk.

The field lists show it best. Suppose the remembered names are "Name|Date" with types "text|date". Here the names become "Title|Date", and on disk they become "Name|Date|Amount" with types "text|date|number". For `fieldNames`, ours differs from the remembered value, so `merge` returns false and "Title|Date" stays. For `fieldTypes`, ours still equals the remembered value, so "text|date|number" is taken. The settings now hold two names and three types, although each side on its own was consistent. The program has a message for field lists of different lengths, so the next conversion probably runs into it.

The company case is quieter, and I consider it worse for that reason. Take a remembered "Test Company" with id "TEST", an id changed here to "ACME", and a file that now says "Beta Company" with id "BETA". The present loop leaves "Beta Company" beside "ACME". Nothing about that result looks malformed, so it would probably go into whatever a conversion writes from these settings.

I want to prevent exactly that mixture and leave the rest of the merge alone. The condition has two parts: the disk changed both values of the pair, and at least one of them was changed here to something other than what the disk now holds. `wouldMixPair` tests this, and `mergePair` then returns false without touching either setting. Under the new lines, the first example keeps "Title|Date" with "text|date", and the second keeps "Test Company" with "ACME".

Treating each pair as one combined value would be simpler, but it is too strict. If somebody changes `companyId` here and an operator only corrects the spelling of `companyName` in the file, those are two separate edits that fit together. A combined value would discard the correction. Because `wouldMixPair` requires both halves to have changed on disk, this case still goes through `merge` for each half, and the corrected name arrives beside our id as it does today.

Another option is to accept the per-value result for the field lists and reject it only when the lengths differ. That would miss a file that reorders both lists: the lengths still match, but our names would then sit above types meant for other columns. It would also do nothing for the company and the project, where there is no length to compare. Comparing the edits themselves covers all three pairs with one rule.

The reverse direction, taking both disk values when the disk changed both, is not acceptable either. It would overwrite a value changed here, and `merge` exists to prevent that. The refresh is also called from the convert and watch commands, and its declaration promises that a command-line switch still wins. So when a pair cannot be combined, memory has to keep both halves. The cost is that the operator's other half is not taken in that situation, and a later save probably writes our pair over it. That narrows the declaration's promise about values nobody changed here, and I accept it because a half edit is not what the operator wrote.

One edge case needs care: a value changed here to the same text the file now holds. If the id was changed to "BETA" here and the file says "Beta Company" with "BETA", then taking the name completes the disk's own pair. `heldHere` therefore requires our value to differ from both the remembered value and the disk value. In this example it is false for both halves, and the name is taken as before. When both halves were changed here to other values, `merge` would have refused both anyway, so the outcome is the same.

The state after a refused pair also has to hold up. The refresh remembers the new bytes even when nothing merged, and that must stay so. After the company example the remembered pair is "Beta Company" and "BETA", while ours is "Test Company" and "ACME". Both halves now differ from the remembered text, so a later disk edit to the name alone does not slip in either, unless it matches what we already have. I extend the comment there, because this consequence is easy to break by accident.

The six unpaired text settings stay in the plain loop, and the pairs go into a small table that is walked right after it. The five flags keep their own loop. The return value still says whether a setting changed, so a refresh whose only news is a refused pair reports false. That is correct, since the settings are what they were.

A test should pin down, for each of the three pairs, that a disk edit of both halves leaves both alone when either half was changed here, and that the refresh then returns false. It should also check that both halves are taken when nothing was changed here, that single-half edits on opposite sides still combine, and that a half already equal to the disk does not block its partner. A last case should refresh a second time after a refused pair, with a new name alone on disk, and expect our pair to be intact.

@@ -2,7 +2,9 @@
  * Tracks the configuration file the settings last agreed with, and merges outside edits into them.
  * rememberConfigFile stores the bytes with the file's device and inode. refreshFromConfigFile
  * compares the file on disk with that state, parses the remembered and current bytes over copies
- * of the settings, and takes each listed value that changed on disk but not in memory.
+ * of the settings, and takes each listed value that changed on disk but not in memory. Where the
+ * disk changed both values of a pair (company, project, field lists) and memory holds its own value
+ * for one of them, both stay as memory has them.
  * followConfigFolder sets pathBase to the configuration file's folder.
  */
 #include "batch/ConfigFileState.h"
@@ -37,6 +39,45 @@
     return Identity{st->st_dev, st->st_ino};
 }
 
+using TextSetting = std::string ConversionSettings::*;
+
+// Two text settings that describe one thing: a new value of one may fit only the new value of the
+// other.
+struct SettingPair
+{
+    TextSetting first;
+    TextSetting second;
+};
+
+// The company and the project each have a name and an id; the field lists match item by item.
+constexpr SettingPair kSettingPairs[] = {
+    {&ConversionSettings::companyName, &ConversionSettings::companyId},
+    {&ConversionSettings::projectId, &ConversionSettings::projectName},
+    {&ConversionSettings::fieldNames, &ConversionSettings::fieldTypes},
+};
+
+bool changedThere(TextSetting text, const ConversionSettings& base, const ConversionSettings& theirs)
+{
+    return theirs.*text != base.*text;
+}
+
+// Changed here, and not to the value the disk holds as well.
+bool heldHere(TextSetting text, const ConversionSettings& ours, const ConversionSettings& base,
+              const ConversionSettings& theirs)
+{
+    return ours.*text != base.*text && ours.*text != theirs.*text;
+}
+
+// True when merging the two values one by one could put half of the disk's edit beside half of ours.
+bool wouldMixPair(const SettingPair& pair, const ConversionSettings& ours, const ConversionSettings& base,
+                  const ConversionSettings& theirs)
+{
+    // A disk edit of one value alone was made to fit the other as it was, so it is merged as usual.
+    if (!changedThere(pair.first, base, theirs) || !changedThere(pair.second, base, theirs))
+        return false;
+    return heldHere(pair.first, ours, base, theirs) || heldHere(pair.second, ours, base, theirs);
+}
+
 // Takes `theirs` where `ours` still holds what both started from.
 template <typename Value> bool merge(Value& ours, const Value& base, const Value& theirs)
 {
@@ -48,17 +89,30 @@
     return true;
 }
 
+// Merges the two values of a pair, or leaves both as they are here when the result would be a mixture.
+bool mergePair(const SettingPair& pair, ConversionSettings& ours, const ConversionSettings& base,
+               const ConversionSettings& theirs)
+{
+    // For example, with the id changed here and both name and id changed on disk, the disk's name
+    // would end up beside our id.
+    if (wouldMixPair(pair, ours, base, theirs))
+        return false;
+    bool changed = merge(ours.*pair.first, base.*pair.first, theirs.*pair.first);
+    changed |= merge(ours.*pair.second, base.*pair.second, theirs.*pair.second);
+    return changed;
+}
+
 bool mergeSettings(ConversionSettings& ours, const ConversionSettings& base, const ConversionSettings& theirs)
 {
     bool changed = false;
-    // Only these twelve text settings and five flags are merged; any other setting keeps our
-    // value.
-    for (std::string ConversionSettings::*text :
+    // Only these six text settings, the three pairs and five flags are merged; any other setting
+    // keeps our value.
+    for (TextSetting text :
          {&ConversionSettings::indexFiles, &ConversionSettings::xmlFilePath, &ConversionSettings::datagroupNumber,
-          &ConversionSettings::companyName, &ConversionSettings::companyId, &ConversionSettings::projectId,
-          &ConversionSettings::projectName, &ConversionSettings::fieldNames, &ConversionSettings::fieldTypes,
           &ConversionSettings::maxDocuments, &ConversionSettings::imageFolder, &ConversionSettings::delimiter})
         changed |= merge(ours.*text, base.*text, theirs.*text);
+    for (const SettingPair& pair : kSettingPairs)
+        changed |= mergePair(pair, ours, base, theirs);
     for (bool ConversionSettings::*flag :
          {&ConversionSettings::removeProcessedFiles, &ConversionSettings::allowDuplicates,
           &ConversionSettings::skipHeaderLine, &ConversionSettings::promptWhenFinished,
@@ -121,7 +175,8 @@
     }
     const bool changed = mergeSettings(ctx.settings, base, theirs);
     // The new bytes and identity are remembered even when nothing merged, so the same edit is not
-    // taken over twice.
+    // taken over twice. A pair that was left alone differs from the new bytes, so the next refresh
+    // still sees it as changed here.
     seen = ConfigFileState{seen.path, std::move(bytes), identity.device, identity.inode};
     return changed;
 }
